When the wanted firmware location is 3, every sending device needs a current boot loader. A device that cannot be selected during the boot loader check is passed over, yet the switching loop tries it again. If it answers then, it is switched to location 3 although nobody has looked at its boot loader, and an old one may leave it unable to start.

Such a device should have its boot loader examined before it is switched, with an old one reported and stopping the run as usual. Devices that stay unreachable should still be passed over, and other locations should behave as today.

Location 3 is the one location that depends on the boot loader, and `SetTxcRxcMode` calls `CheckBootLoaders` for it before the switching loop. That function walks `search.Devices` and returns false at the first boot loader it refuses. When `SelectSendDevice` fails, however, it does `continue`, and the function can still return true at the end. The caller therefore cannot tell "all boot loaders are good" from "all boot loaders that answered are good".

The loop then calls `SelectSendDevice` again for each device and looks only at that result. A device that misses the first selection and acknowledges the second one passes `if (!lastOk) continue;` and is treated like a checked device. A few lost replies in a row are enough to get there, so this does not need a broken device. The consequence is serious, because the check exists precisely to keep an old boot loader from being pointed at location 3.

Take two devices, location 3, and a device at index 1 that has an old boot loader and does not acknowledge the first selection. Today the check accepts index 0, passes over index 1 and returns true. The loop starts with `n` equal to 1, the selection now succeeds, `lastOk` is true, and the device goes on to be switched unchecked. With the new lines, `bootChecked` is {true, false} after the first pass. At `n` equal to 1 the check runs for that index alone, refuses the boot loader and returns false, so the run ends before anything is written to either device.

If the same device has a current boot loader instead, the check at `n` equal to 1 sets `bootChecked[1]` to true, the device is selected as before and the switch goes ahead. The result is the same as today, at the cost of one more selection and one boot record read. If the device stays silent, `CheckBootLoaders` returns true and leaves the flag false, so `lastOk` becomes false and the device is skipped, exactly as an unreachable device is now.

I considered two simpler rules. Failing the run as soon as a device cannot be selected would close the hole, but the present comment says that such a device does not stop the switch, and one dead device would then block the others. Skipping every unchecked device in the loop would also be safe, but it would throw away the second attempt, and a healthy device that missed one selection would silently keep its old location. Examining the device late keeps both the second attempt and the check.

To reuse the same refusal and reporting for the late check, I let `CheckBootLoaders` take an index range and a vector of flags. The first pass covers the whole list, and the loop passes `n` and `n + 1`. A flag is raised only at the end of the loop body, after every way of refusing the device has been passed. For locations other than 3 the vector starts out all true, so the loop makes no boot loader check there and `lastOk` is again just the result of `SelectSendDevice`. An empty list gives an empty vector and no pass of the loop.

One effect has to be accepted. A refusal in the first pass still leaves all devices unchanged, but a refusal inside the loop can come after devices with a higher index have been switched. That matches how a failed switch already ends the run partway, and it is better than writing to a device with an unknown boot loader. The comments at the check and in the loop need to say this. The late check selects the device itself, and the loop then selects it once more, which is redundant but leaves the route in the state the following steps expect.

A test should use a device that refuses the first selection and accepts later ones, with location 3. With an old boot record it should expect false and no flash write to that device; with a good record it should expect the switch to happen. A third case, where the device never acknowledges a selection, should confirm that the remaining devices are still handled.

@@ -28,14 +28,18 @@
 namespace {
 
 // Location 3 needs a current boot loader on every device; an old one is reported and stops the switch.
+// The devices from index first up to, but not including, end are examined. checked[i] is raised only
+// for a device whose boot loader was read and accepted.
 bool CheckBootLoaders(TCommandCall& call, const TControllerLookup& catalog, const std::string& label,
-                      const TDeviceSearch& search) {
-    for (const cfg::tag_TxcInfo& device : search.Devices) {
+                      const TDeviceSearch& search, std::size_t first, std::size_t end,
+                      std::vector<bool>& checked) {
+    for (std::size_t i = first; i < end; ++i) {
+        const cfg::tag_TxcInfo& device = search.Devices[i];
         pugi::xml_document owner;
         const pugi::xml_node controller = catalog.CopyEntry(device.Control_Type, owner);
         if (!controller) return false;
-        // A device that cannot be selected is passed over here and does not stop the switch; the
-        // main loop tries to select it again.
+        // A device that cannot be selected is passed over here and does not stop the switch. Its
+        // flag stays down, so the main loop knows that it has to be examined before it is switched.
         if (!SelectSendDevice(call, device, search.CascadeFound)) continue;
         call.packet.SetDst_addr(device.Addr);
         call.packet.SetController_Class(kClassSendCard);
@@ -58,6 +62,7 @@
             call.status.bReadData = false;
             return false;
         }
+        checked[i] = true;
     }
     return true;
 }
@@ -162,18 +167,30 @@
     if (!SearchSendDevices(call, catalog, false, false, false, search) && !search.Found) {
         return PostFailureOnce(call, NoSendDeviceText(call.link));
     }
-    // The boot loaders are examined for the whole list before the loop, so a refusal here leaves
-    // all devices unchanged.
-    if (location == 3 && !CheckBootLoaders(call, catalog, label, search)) return false;
+    // Only location 3 depends on the boot loader; for any other location every device counts as
+    // checked from the start.
+    std::vector<bool> bootChecked(search.Devices.size(), location != 3);
+    // The boot loaders of all devices that can be selected are examined before the loop, so a
+    // refusal here leaves all devices unchanged.
+    if (location == 3 &&
+        !CheckBootLoaders(call, catalog, label, search, 0, search.Devices.size(), bootChecked)) {
+        return false;
+    }
 
     bool lastOk = true;
     // The counter is tested before it is decremented, so the unsigned value does not wrap inside
     // the body: two devices give n = 1, then 0, and an empty list gives no pass.
     for (std::size_t n = search.Devices.size(); n-- > 0;) {
         const cfg::tag_TxcInfo& device = search.Devices[n];
-        // Overwritten on each pass, so after the loop it tells about the device at index 0 alone;
+        // A device that the first check could not select is examined now, before anything is written
+        // to it. A refusal here ends the run like a failed switch: devices with a higher index may
+        // already be switched.
+        if (!bootChecked[n] && !CheckBootLoaders(call, catalog, label, search, n, n + 1, bootChecked))
+            return false;
+        // A device that is still unchecked could not be selected this time either.
+        // Overwritten on each pass, so after the loop lastOk tells about the device at index 0 alone;
         // other unreachable devices are skipped without a message.
-        lastOk = SelectSendDevice(call, device, search.CascadeFound);
+        lastOk = bootChecked[n] && SelectSendDevice(call, device, search.CascadeFound);
         if (!lastOk) continue;
         SetLinkTarget(static_cast<uint32_t>(n), 0, call.link);
         // Returning here leaves devices with a higher index already switched and those with a
